Adding the same triangulation face to a Tri6 assembly twice goes unnoticed today: the mesh gets two elements on one triangle, possibly with different regions, and any analysis that sums over elements counts that area twice. A repeated face should stop the assembly as an internal failure. The message should name the face, the region it was given for, and the element and region it already has.

`add_face` refuses one kind of bad input at present: a ghost triangle, which panics because the unbounded face is not an element. Any other face goes straight on to have its corners and edges numbered. Nothing there asks whether `t` has been added before, so a second call with the same `t` builds a second `Tri6` on the triangle. One caller passes face and region pairs, so a face listed under two regions would end up in the mesh once for each of them. Neither the types nor the node numbering would show that anything is wrong.

The information needed to catch this already exists. `edge_node_` has three slots per triangle, starting at `3 * t`, and the numbering loop takes a reference to the slots of `t` itself. A neighbour's slots should only ever be read, so a filled slot at `3 * t` means that `t` has already been through `add_face`. Testing that one slot against `kNone` costs one comparison per face and needs no extra member such as a set of seen faces. I put the test after the ghost check, so a ghost still gets its own message, and before any corner is numbered, so a repeated face changes no state before the panic.

Skipping the repeat silently would be the other simple choice, but then the order of the calls would decide which region wins, and the mistake would stay hidden. A face given twice is a broken invariant in the mesher, not a property of the user's geometry, so `panic` is the right channel, as it is for the ghost. The message needs the earlier element's index, which is not stored per face. I find it by comparing mid-side nodes, entries 3 to 5 of a `Tri6`, with the three slots of `t`. That scan is linear in the number of elements, which is acceptable because it runs only once the assembly is about to fail.

Suppose face 4 is added first for region 0 and then again for region 1. Under the present code the second call gets past the ghost check and numbers the face again, which leaves elements 0 and 1 on the same triangle. With the check, slot 12 is already filled, so the call panics with "Tri6 assembly: face 4 given for region 1 is already element 0 of region 0". If face 5 comes second instead, slot 15 still holds `kNone` and the face is added as before, even when it shares an edge with face 4.

A test should pin down that message, and also that two neighbouring faces are still accepted one after the other, since they share a mid-side node and must not be mistaken for a repeat. The caller that adds every face not excluded walks a list of distinct faces. For the caller with face and region pairs, it still has to be checked that its list holds each face once; it probably does.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Index of the element whose mid-side nodes are the three values at `edge_slots`, the edge slots
+// of a face that was added before. The scan is linear: it only serves the wording of a panic.
+std::size_t element_on_edges(const std::vector<Tri6>& elements, const std::uint64_t* edge_slots) {
+    const auto found = std::find_if(elements.begin(), elements.end(), [edge_slots](const Tri6& element) {
+        return std::equal(element.begin() + 3, element.end(), edge_slots);
+    });
+    return static_cast<std::size_t>(found - elements.begin());
+}
 
 // Angle at `at` between the edges to `a` and `b`, degrees (NaN for a zero edge).
 double corner_angle_deg(Point at, Point a, Point b) {
@@ -56,6 +65,15 @@
 void Tri6Assembly::add_face(cdt::TriangleId t, std::uint64_t region) {
     const cdt::Triangulation& topology = triangulation_.topology();
     if (topology.is_ghost(t)) panic("Tri6 assembly: the unbounded face is not an element");
+    // Only adding t writes its own edge slots (a neighbour just reads them), and it fills all three,
+    // so a filled slot means that t is an element already. A second element on the same nodes would
+    // count the triangle twice, perhaps in two regions.
+    if (edge_node_[3 * t] != kNone) {
+        const std::size_t earlier = element_on_edges(elements_, &edge_node_[3 * t]);
+        panic("Tri6 assembly: face " + std::to_string(t) + " given for region " + std::to_string(region) +
+              " is already element " + std::to_string(earlier) + " of region " +
+              std::to_string(regions_[earlier]));
+    }
     Tri6 element{};
     for (int k = 0; k < 3; ++k) element[k] = node_of_vertex(topology.corner(t, k));
     for (int k = 0; k < 3; ++k) {
